The library command of veltotool prints how many songs each album, artist, genre and playlist holds, but it cannot show which songs those are. Somebody who doubts a count has to dump the whole library and filter it elsewhere, and playlist membership is not in that dump at all. Let `songs` take one of `--album NAME`, `--artist NAME`, `--genre NAME` or `--playlist ID` and print just those songs in the usual row format: albums by track, playlists in the order their songs were added. Misused options are bad usage; an unknown name or playlist id fails with exit 1.

The command has five lists, and four of them are summaries. Albums, artists, genres and playlists each end in a `songs` number, while the list called songs prints whole rows for the entire library. Nothing connects the two: when `albums` says that an album holds 12 songs, no invocation prints those 12. `runLibrary` accepts `--root` and `--lang` and no other option, so `library --root DIR songs --album Blue` is rejected by `parseCommandArgs` today and ends with `EXIT_USAGE`, which is 2.

For albums, artists and genres a workaround exists, because a song row carries those three texts and can be filtered outside the tool. For playlists there is none. `listPlaylists` runs `kPlaylistSongs` for each playlist, keeps only `ids.size()`, and throws the ids away. That join is also where a surprising count is most likely to come from, since a member counts only when both its md5 and its track match a music row. The tool should be able to show the result of that join and not just its size.

I want the narrowing to be an option of `songs`, not a sixth list. The output is the same kind of row, so a reader of `songs` output needs nothing new. A separate mode would need its own description of the same pairs and would still need an argument saying which group is meant.

The four options go into one small table, `kSongOptions`, holding the option name, the music column it compares and the order of the result. `runLibrary` builds its accepted options from that table, and `parseSongFilter` walks the same table, so the two cannot drift apart. Playlists have no column in the music table, so their entry has a null `column`, and that is how the listing tells the two cases apart.

For the three columns the query is a plain equality on the text, with the name bound as a parameter through `queryBoundCursor`. Names are arbitrary tag text, and one such as `Don't Stop` contains a quote, so pasting it into the statement would mean quoting it first. The column itself is pasted in, but it comes from the table and never from the command line. Equality on one column should also select the same rows that the group's count covers, so an album name shared by two artists yields the songs of both.

Order needs a decision per option. The all-songs list is by title, as its help line says, and I reuse that tail for an artist or a genre. Title order is a poor way to read an album, though. `ArrayMediaInfo` already documents an album sort: track number with 0 last, then title key. I express the same order in SQL as `track=0, track, title_key`, because `track=0` is 0 for a real track number and 1 for an unknown one. With tracks 2, 0 and 1 the rows come out as 1, 2, 0.

The playlist statement has no `order by` today, so the order of its ids is whatever the database happens to produce. That is harmless while only their number is used, but not once the songs are printed. I add `order by playlistmem._id,music._id`. The member id grows with each insertion, so the first key gives the order of adding, and the second settles the case where one member matches two music rows. Sorting does not change how many ids come back, so the counts printed by `playlists` stay the same.

I considered `queryPlaylistMusic` from `StoredPlaylists`, which fills an array of rows directly. I prefer the existing join, because the point is to explain the printed count, and that is only certain when both come from the same statement. So the formatting and the query move into `playlistSongIds`, which `listPlaylists` and the new listing both call. The buffer of 320 characters still suffices: the longer statement stays under 200 with the largest id.

Take playlist 4 with two members: member 10 matches music row 7, and member 11 matches music row 2. At present `playlists` prints `"songs":2` for it, and there is no way to learn that the rows are 7 and 2. Afterwards `playlists` still prints 2, and `songs --playlist 4` prints row 7 and then row 2. If the same song is a member twice, its id comes back twice and should be printed twice, provided that `rowsInOrder` walks the id list as the overview comment describes.

A name that matches nothing must not look like a successful empty list. Groups are derived from the songs themselves, so a group with no songs does not exist, and an empty id list is a reliable sign of a wrong name. A playlist is different: its own row can exist with no members, or with members that match no music row. For `--playlist` I therefore look the id up among the stored playlists first. An existing empty playlist prints no lines and exits 0, which agrees with its count of 0, and an id that is not stored is an error. `playlistsById` holds the reading and sorting that `listPlaylists` does inline today, so the lookup can share it.

That failure has the same form as the one for a database that does not open: a message through `reportError`, one JSON object with an `error` field, and `EXIT_INPUT_FAILED`. It is detected while the provider is open, so `listSongsOf` returns false with a reason, and `runLibrary` shuts the provider down before reporting. Returning early would skip the clean shutdown, which checkpoints the database. Because that error line now comes after the shutdown, the overview comment has to speak of the last row instead of the last line.

Mistakes in the options themselves are bad usage, and they are found before the root is touched. An option given with `albums` or another list is refused, since ignoring it would print a full list that looks filtered. Two options together are refused as well. An intersection would be possible for the columns, but each printed count belongs to a single group, and one option at a time corresponds to one count. `--playlist` takes a whole number from 1 to `INT32_MAX`, checked by `parseInteger`, so `--playlist Favourites` exits 2 and names the value.

A test should build a small library in which one album has tracks 2, 0 and 1, one artist's titles are stored out of title order, and a playlist's members were added in an order that differs from the ids of the music rows. It should check the row order for each option, and that the number of printed rows equals the `songs` value of the matching group or playlist. A name containing a single quote belongs in there too.

The failure side needs its own cases: an unknown album and an unknown playlist id give exit 1 with an `error` object, an empty playlist gives exit 0 with no output, and `albums --album X`, two options at once and a non-numeric playlist id give exit 2. Finally, `songs` without any of these options still goes to `listGroups` exactly as before, and the `playlists` output should be compared before and after, since its code moves into helpers.

@@ -21,10 +21,11 @@
 
 // Opens the library database of a given device root and prints one JSON line per song, group or
 // playlist. runLibrary checks the arguments, prepares the root and opens the provider, then hands
-// over to listGroups or listPlaylists. For songs and groups, one query gives the ids in display
-// order, a second reads their rows, and the rows are put back into the order of the ids; groups
-// also take a song count from a separate pass. The database must be open before either listing
-// runs, and it is shut down after the last line is printed.
+// over to listGroups, to listPlaylists or, for the songs of one group or playlist, to listSongsOf.
+// For songs and groups, one query gives the ids in display order, a second reads their rows, and
+// the rows are put back into the order of the ids; groups also take a song count from a separate
+// pass. The database must be open before any listing runs, and it is shut down after the last row
+// is printed.
 constexpr const char* kName = "library";
 
 // The all-songs list opens in the application's saved order, which starts
@@ -36,10 +37,34 @@
 constexpr const char* kArtistsTail = "group by artist order by artist_key";
 constexpr const char* kGenresTail = "group by genre";
 // The join needs both md5 and track to match, so tracks that share an md5 stay apart, and a
-// playlist member with no matching music row is not counted. listPlaylists fills in %d.
+// playlist member with no matching music row is left out. The songs come in the order in which
+// they were added to the playlist. playlistSongIds fills in %d.
 constexpr const char* kPlaylistSongs =
     "select music._id from  music,playlistmem where playlistmem.playlist_id=%d and "
-    "music.md5=playlistmem.audio_md5 and music.track=playlistmem.audio_track ";
+    "music.md5=playlistmem.audio_md5 and music.track=playlistmem.audio_track "
+    "order by playlistmem._id,music._id";
+// The songs of one album by track number, with the unknown number 0 last, then by title.
+constexpr const char* kAlbumSongsTail = " order by track=0, track, title_key";
+
+// An option that narrows `songs` to one group or playlist.
+struct SongOption {
+    const char* name;
+    const char* column;  // the music column that must equal the value; nullptr for the playlist
+    const char* tail;    // the order of the songs; nullptr for the playlist
+};
+constexpr SongOption kSongOptions[] = {
+    {"--album", "album", kAlbumSongsTail},
+    {"--artist", "artist", kSongsTail},
+    {"--genre", "genre", kSongsTail},
+    {"--playlist", nullptr, nullptr},
+};
+
+// The narrowing asked for on the command line; without an option `songs` lists the whole library.
+struct SongFilter {
+    const SongOption* option = nullptr;
+    std::string value;
+    int playlist = 0;  // the value as an id, for --playlist only
+};
 
 // A song in the shape of the scanner's row, so `library songs` and `tags`
 // print the same pairs.
@@ -149,7 +174,7 @@
     }
 }
 
-void listPlaylists(velto::mediaprovider& provider) {
+std::vector<velto::PlaylistItem> playlistsById(velto::mediaprovider& provider) {
     velto::StoredPlaylists playlists(provider);
     velto::PlaylistItemArray items;
     playlists.queryPlaylists(items);
@@ -158,23 +183,102 @@
     // Sorting by id fixes the output order whatever order queryPlaylists returns; playlists with
     // equal ids would keep that order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (const auto& p : sorted) {
-        char sql[320];
-        // The statement is roughly 150 characters long and an int adds at most 11, so the buffer
-        // holds it without cutting it short.
-        std::snprintf(sql, sizeof sql, kPlaylistSongs, p.id);
-        velto::IntList ids;
-        provider.queryIntList(ids, sql);
+    return sorted;
+}
+
+// The ids behind a playlist's song count, so that the count and the listed songs agree.
+velto::IntList playlistSongIds(velto::mediaprovider& provider, int playlist) {
+    char sql[320];
+    // The statement stays under 200 characters with any int filled in, so the buffer holds it
+    // without cutting it short.
+    std::snprintf(sql, sizeof sql, kPlaylistSongs, playlist);
+    velto::IntList ids;
+    provider.queryIntList(ids, sql);
+    return ids;
+}
+
+void listPlaylists(velto::mediaprovider& provider) {
+    for (const auto& p : playlistsById(provider)) {
         tools::JsonWriter json;
         json.beginObject().field("id", p.id);
         text(json, "name", p.name);
-        json.field("songs", ids.size()).endObject().printLine();
-    }
+        json.field("songs", playlistSongIds(provider, p.id).size()).endObject().printLine();
+    }
+}
+
+// The ids of the songs whose column equals the value, in the option's order.
+velto::IntList groupSongIds(velto::mediaprovider& provider, const SongOption& option,
+                            const std::string& value) {
+    // Column and tail are literals of kSongOptions; the name is free text and is bound.
+    std::string sql = std::string("select _id from music where ") + option.column + "=?" + option.tail;
+    velto::Cursor c;
+    provider.queryBoundCursor(sql.c_str(), {velto::MediaText(value)}, c);
+    velto::IntList ids;
+    for (const auto& row : c) ids.add(row.intAt(0));
+    return ids;
+}
+
+// Prints the songs of one group or playlist. False with the reason, and nothing printed, when the
+// library has no such group or playlist.
+bool listSongsOf(velto::mediaprovider& provider, const SongFilter& filter, std::string& error) {
+    velto::IntList ids;
+    if (filter.option->column) {
+        ids = groupSongIds(provider, *filter.option, filter.value);
+        // A group exists only through its songs, so no song means no such group.
+        if (ids.size() == 0) {
+            error = std::string("no song of that ") + filter.option->column + " in the library";
+            return false;
+        }
+    } else {
+        // A stored playlist may be empty, which is not an error, so its own row decides.
+        const auto playlists = playlistsById(provider);
+        if (std::none_of(playlists.begin(), playlists.end(),
+                         [&](const auto& p) { return p.id == filter.playlist; })) {
+            error = "no stored playlist of that id";
+            return false;
+        }
+        ids = playlistSongIds(provider, filter.playlist);
+    }
+    for (const velto::MediaInfo& m : rowsInOrder(provider, ids)) {
+        tools::JsonWriter json;
+        tools::writeCursorRow(json, songRow(m));
+        json.printLine();
+    }
+    return true;
+}
+
+// Reads the narrowing options. False with the reason when they do not fit the list or each other.
+bool parseSongFilter(const tools::ParsedArgs& parsed, const std::string& mode, SongFilter& filter,
+                     std::string& error) {
+    for (const SongOption& option : kSongOptions) {
+        auto value = parsed.value(option.name);
+        if (!value) continue;
+        if (mode != "songs") {
+            error = std::string(option.name) + " applies to songs, not to " + mode;
+            return false;
+        }
+        if (filter.option) {
+            error = std::string(filter.option->name) + " or " + option.name + ", not both";
+            return false;
+        }
+        filter.option = &option;
+        filter.value = *value;
+    }
+    if (!filter.option || filter.option->column) return true;
+    long id = 0;
+    if (!tools::parseInteger(filter.value, 1, INT32_MAX, id)) {
+        error = "--playlist takes the id of a stored playlist, not '" + filter.value + "'";
+        return false;
+    }
+    filter.playlist = static_cast<int>(id);
+    return true;
 }
 
 int runLibrary(std::vector<std::string> args) {
     tools::ParsedArgs parsed;
-    if (!tools::parseCommandArgs(kName, args, {{"--root", true}, {"--lang", true}}, parsed))
+    std::vector<tools::OptionSpec> specs = {{"--root", true}, {"--lang", true}};
+    for (const SongOption& option : kSongOptions) specs.push_back({option.name, true});
+    if (!tools::parseCommandArgs(kName, args, specs, parsed))
         return tools::EXIT_USAGE;
     int language = 1;
     if (auto lang = parsed.value("--lang"); lang && !tools::parseLanguage(*lang, language))
@@ -187,8 +291,10 @@
     if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
         return tools::usageError(kName,
                                  "no list '" + mode + "' (songs, albums, artists, genres or playlists)");
+    std::string error;
+    SongFilter filter;
+    if (!parseSongFilter(parsed, mode, filter, error)) return tools::usageError(kName, error);
     tools::ToolRoot root;
-    std::string error;
     // A directory that name() rejects is bad usage with exit 2, while a root that cannot be
     // prepared afterwards is a failed input with exit 1.
     if (!root.name(*parsed.value("--root"), error)) return tools::usageError(kName, error);
@@ -212,21 +318,32 @@
         json.beginObject().field("error", reason).endObject().printLine();
         return tools::EXIT_INPUT_FAILED;
     }
+    bool listed = true;
     if (mode == "playlists")
         listPlaylists(*provider);
+    else if (filter.option)
+        listed = listSongsOf(*provider, filter, error);
     else
         listGroups(*provider, mode);
     {
         tools::FirmwareOutput quiet;
-        // Shutdown waits until the listing is done, since both list functions query through this
+        // Shutdown waits until the listing is done, since every list function queries through this
         // provider.
         provider->shutdown();
     }
+    if (!listed) {
+        tools::reportError("veltotool library", std::string(filter.option->name) + " " + filter.value, error);
+        tools::JsonWriter json;
+        json.beginObject().field("error", error).endObject().printLine();
+        return tools::EXIT_INPUT_FAILED;
+    }
     return tools::EXIT_OK;
 }
 
 tools::CommandRegistration reg{
-    {kName, "library --root DIR songs|albums|artists|genres|playlists [--lang ID]",
+    {kName,
+     "library --root DIR songs|albums|artists|genres|playlists\n"
+     "        [--album NAME | --artist NAME | --genre NAME | --playlist ID] [--lang ID]",
      "Prints the library of the device root DIR as the library browser lists it: the screens'\n"
      "statements and order, each row read back as the screens read it.\n"
      "  songs      all songs in the saved order (by title), one row each\n"
@@ -234,6 +351,12 @@
      "  artists    grouped by artist, ordered by artist key\n"
      "  genres     grouped by genre\n"
      "  playlists  the stored playlists by id\n"
+     "songs takes at most one of these, and exits 1 when the library has no such name or id:\n"
+     "  --album NAME   only the songs of the album NAME, by track number (0 last), then title\n"
+     "  --artist NAME  only the songs of the artist NAME, by title\n"
+     "  --genre NAME   only the songs of the genre NAME, by title\n"
+     "  --playlist ID  only the songs of the stored playlist ID, in the order they were added\n"
+     "general options:\n"
      "  --root DIR  the device root (required; must exist)\n"
      "  --lang ID   the current UI language (0..13)\n"
      "output, one line per row:\n"
